When the bus lamps are built, each dark lens gets clear, red or amber glass by testing the green and blue channels of the lamp's lit colour against 0.1. Whether a lamp throws light on the road depends on its group and on its name not starting with "Tail". Adjusting a shade or renaming a lamp can therefore silently change its unlit glass or its beam. Make both properties explicit for every lamp where the lamps are listed, so they no longer hang on colours and names. The lamps on today's buses must come out exactly as now.

Build makes two decisions about a lamp that the table in Lamps never states. For the dark lens it looks at lamp.colour: green below 0.1 means red glass, otherwise blue below 0.1 means amber, and anything else is clear. For the beam it checks that the group is "HeadLights" and that the name does not begin with "Tail". Both decisions are right for the current entries, but only because the shades and names happen to fit the tests.

The comments show how fragile this is. The one above kWhite warns that a changed shade has to stay on its side of the 0.1 limits, and the one in the loop explains that red must be tested before amber because its blue is below 0.1 too. Someone who tunes a lit colour has to know about a classifier much further down. The name has a similar hidden role: it labels a child object, yet its first four letters also decide whether the lamp lights the road.

The entry in Lamps is the natural place for both facts, since it already holds everything else that distinguishes one lamp from another. I add a small enum, Tint, with Clear, Red and Amber, and give Lamp a tint and a beam flag. The flag defaults to false, so just the head lamp entry has to set it. The tint has no default, and I write it out in every entry, because no choice of glass is an obvious fallback.

I considered deriving the tint by comparing lamp.colour with kRed, kAmber and kWhite. That fails at once for the tail lamps, whose colour is kRed * 0.55f and equals none of the three constants. I also considered folding the lit and unlit colours into one glass description that each lamp refers to. That would remove the pairing of kRed with Tint::Red in the entries, but it needs a separate brightness for the tail lamps and a larger rewrite of Build. Keeping the lit colour and the unlit tint as two independent fields is enough here.

The present values confirm that nothing moves. The tail lamps have green 0.06 * 0.55 = 0.033, so they select index 1 today, and Tint::Red is also 1. Amber has green 0.55 and blue 0.05, so it selects index 2, the value of Tint::Amber. White has green 0.96 and blue 0.86, which gives index 0, the value of Tint::Clear. The difference appears with a changed shade: if kAmber had blue 0.12, the indicators would get clear dark lenses under the present test, whereas with an explicit Tint::Amber they stay amber.

The beam works out the same way. The head lamps are named "Left" and "Right" in "HeadLights", so they pass the present test, and their entry now sets beam to true. The tail lamps "TailLeft" and "TailRight" are rejected by the prefix today and now keep the default false. The brake lamps are also called "Left" and "Right", but they fail the group comparison today and likewise keep false. Renaming a tail lamp to "RearLeft" would give it a beam under the present condition, and it no longer does.

One ordering dependency remains: the glass array in Build is indexed by the enum's value, so its rows must follow the order of Tint. I keep the array as it is and say so in the comments at both ends. The warning about the 0.1 limits no longer applies and goes, as do the remarks about the order of the tests and the prefix.

A test should pin the outcome rather than the new fields. It can build a bus and check that "Lenses", "LensesRed" and "LensesAmber" each hold the geometry of the expected lamps. It can also count the SpotLight components below "HeadLights", which should be two, one per side, with none below the other groups. The groups start hidden, so that search has to include inactive objects.

@@ -17,16 +17,20 @@
 namespace citybus {
 namespace {
 
+// The glass of an unlit lens. The values index the glass table in Build.
+enum class Tint { Clear, Red, Amber };
+
 struct Lamp {
   std::string group;
   std::string name;
   glm::vec3 at;   // centre of the lens face
   glm::vec3 size; // of the lens block
   glm::vec3 colour;
+  Tint tint;         // of the dark lens; colour is that of the lit one
+  bool beam = false; // throws light on the road while lit
 };
 
-// Build tells the glass colours apart by the green and blue channels, so a changed shade must stay
-// on its side of the 0.1 limits there.
+// The colours of the lit lenses.
 const glm::vec3 kWhite{1.0f, 0.96f, 0.86f};
 const glm::vec3 kRed{1.0f, 0.06f, 0.03f};
 const glm::vec3 kAmber{1.0f, 0.55f, 0.05f};
@@ -45,23 +49,32 @@
   std::vector<Lamp> lamps;
   for (float side : {-1.0f, 1.0f}) {
     const std::string name = side < 0.0f ? "Left" : "Right";
-    lamps.push_back({"HeadLights", name, {side * head, low, front}, face, kWhite});
+    lamps.push_back(
+        {"HeadLights", name, {side * head, low, front}, face, kWhite, Tint::Clear, true});
     lamps.push_back({"HeadLights",
                      "Tail" + name,
                      {side * corner, l.bottom + 1.05f, rear},
                      cluster,
-                     kRed * 0.55f});
-    lamps.push_back({"BrakeLights", name, {side * corner, l.bottom + 0.8f, rear}, cluster, kRed});
+                     kRed * 0.55f,
+                     Tint::Red});
     lamps.push_back(
-        {"ReverseLights", name, {side * corner, l.bottom + 0.55f, rear}, cluster, kWhite});
+        {"BrakeLights", name, {side * corner, l.bottom + 0.8f, rear}, cluster, kRed, Tint::Red});
+    lamps.push_back({"ReverseLights",
+                     name,
+                     {side * corner, l.bottom + 0.55f, rear},
+                     cluster,
+                     kWhite,
+                     Tint::Clear});
     const std::string indicators = side < 0.0f ? "LeftLights" : "RightLights";
-    lamps.push_back({indicators, "Front", {side * corner, low, front}, small, kAmber});
-    lamps.push_back({indicators, "Rear", {side * corner, l.bottom + 1.3f, rear}, cluster, kAmber});
+    lamps.push_back({indicators, "Front", {side * corner, low, front}, small, kAmber, Tint::Amber});
+    lamps.push_back(
+        {indicators, "Rear", {side * corner, l.bottom + 1.3f, rear}, cluster, kAmber, Tint::Amber});
     lamps.push_back({indicators,
                      "Side",
                      {side * (l.width / 2.0f + 0.012f), l.bottom + 1.0f, l.axles.front()},
                      {0.04f, 0.07f, 0.16f},
-                     kAmber});
+                     kAmber,
+                     Tint::Amber});
   }
   return lamps;
 }
@@ -94,7 +107,7 @@
     glm::vec3 tint;
     Mesh mesh;
   };
-  // The order matters: the loop below picks 0 for clear, 1 for red and 2 for amber.
+  // The order matters: it is that of Tint, whose values are the indices here.
   Glass glass[] = {{"Lenses", {0.3f, 0.3f, 0.3f}, {}},
                    {"LensesRed", {0.32f, 0.05f, 0.04f}, {}},
                    {"LensesAmber", {0.36f, 0.22f, 0.05f}, {}}};
@@ -102,11 +115,7 @@
     BusMeshes::Add(
         housings,
         BusMeshes::Block(lamp.at, lamp.size * 1.25f + glm::vec3(0.0f, 0.0f, -0.015f), 0.02f));
-    // Red is tested first because its blue is below 0.1 too. Amber passes on with green 0.55 and
-    // is caught by blue 0.05; white, with blue 0.86, stays clear.
-    const bool red = lamp.colour.g < 0.1f;
-    const bool amber = !red && lamp.colour.b < 0.1f;
-    BusMeshes::Add(glass[red ? 1 : (amber ? 2 : 0)].mesh, Lens(lamp, 1.02f));
+    BusMeshes::Add(glass[static_cast<int>(lamp.tint)].mesh, Lens(lamp, 1.02f));
   }
   BusParts::Draw(BusParts::Child(lights, "Housings"), std::move(housings), p.metal);
   for (Glass& g : glass) {
@@ -128,9 +137,8 @@
       lit->emissive = lamp.colour * kGlow;
       // A shade larger than the dark lens, so the lit one covers it.
       BusParts::Draw(BusParts::Child(group, lamp.name), Lens(lamp, 1.08f), lit);
-      // Tail lamps share the group so they switch with the head lamps, but the prefix test keeps
-      // them from casting a beam.
-      if (lamp.group == "HeadLights" && lamp.name.rfind("Tail", 0) != 0) {
+      // Tail lamps share the group so they switch with the head lamps, but they cast no beam.
+      if (lamp.beam) {
         AddBeam(group, lamp);
       }
     }
